The VU meter's `smoothingDurationMs` can only be given as a number, so anyone who wants a familiar meter response has to know its averaging time in milliseconds. Please let the configuration entry and the property also accept the names `fast` (125 ms), `vu` (300 ms), `momentary` (400 ms), `slow` (1000 ms) and `shortTerm` (3000 ms). The property should still read back as milliseconds, and its description should list the names. Numbers, including numbers given as text, must work as before. An unknown word should still fail as it does now, but with an error logged that lists the accepted names.

The smoothing duration enters the node from outside as an `OZAny` in two places. The configuration constructor takes the entry under `kSmoothingDurationMs` and stores `OZAny::convert<float>(value)`. The property registered under the same key goes through `registerValueProperty<float>`, whose setter receives a value already converted to float and stores it. Both paths therefore accept only what converts to a float.

That is workable but unfriendly for a meter. People tend to think of a meter's response by name, such as the 300 ms of a VU meter or the 400 ms momentary window of loudness metering. Today they have to look the number up, and a configuration that says 400 does not show which convention was meant. A name passed today, such as `vu`, fails the float conversion with `std::bad_any_cast`, and that exception does not say what would have been accepted.

The names can be resolved at the point where a value enters, because each one stands for a plain number of milliseconds. Once `vu` has become 300, the atomic `smoothingDurationMs` holds 300 exactly as if the caller had given that number. No further state is needed, and whatever reads the atomic does not need to know that names exist.

I considered a separate configuration key for the named windows. It would raise the question of which key wins when both are given, and the constructor walks the map in key order, so the answer would need extra code. The key would also need a property of its own, or the name could be set at construction but not afterwards. Accepting a name as another spelling of the same value avoids both problems, and the loop keeps treating every other key as an unknown parameter.

The choice of names matters, because this node averages over a plain window. `momentary` and `shortTerm` are rectangular windows in loudness metering, so 400 ms and 3000 ms carry over directly. `vu` is the time in which the needle settles, and a 300 ms window also settles in 300 ms. `fast` and `slow` are time constants of an exponential average in sound level meters, so here they give windows of the same length and not the same curve. I say so in a comment beside the table so that nobody takes them for an exact weighting.

The table is a `constexpr` array of `std::string_view` and float. `getNodeTypeInfo` is static and could be called while other translation units are still initialising their statics. A constant table is ready at that point, whereas an array of `std::string` might not be. It is also the single source for the lookup, the property description and the error text, so a window added later appears in all three.

The conversion belongs in one helper, `readSmoothingDuration`, used by both the constructor and the property setter. For anything that is not text it calls `OZAny::convert<float>` directly, so numbers take the same path as now. For text it compares against the table first and falls back to the float conversion. Checking names first cannot change the meaning of a text that works today, because none of the five names is a number.

Take a configuration with `smoothingDurationMs` set to the text `vu`. Under the present lines `OZAny::convert<float>` throws `std::bad_any_cast` and construction fails. Under the new lines the helper finds the entry and the constructor stores 300. The text `250` is in no table entry, so it falls through to the lenient conversion and is stored as 250, as it is now. The number 50 never reaches the text branch at all.

Now take the misspelling `fsat`. Today it throws `std::bad_any_cast` without saying more. Afterwards the helper catches that exception, logs an error that quotes `fsat` and lists the names with their durations, and rethrows it. Callers that rely on the exception still get it, and the person reading the log can see what to write. I prefer this to falling back to a default window, because a meter that silently averages over the wrong time is harder to notice than a failed construction.

Matching is exact and case-sensitive, so `VU` is refused and the logged list shows the right spelling. The log levels in this program are matched the same way. Accepting several spellings would be a small convenience, but it would make the accepted values harder to state in one sentence.

The property cannot stay on `registerValueProperty<float>`, since that template converts to float before the node's setter runs and a name would already have failed there. Instantiating it for `std::string` would make the getter return text and break clients that read a number. I therefore call `registerProperty` with a `FallibleGetter` and a `FallibleSetter`, which is what the template itself builds. The getter still answers a float, so after setting `slow` a client reads 1000 and not the word.

The setter must keep its present restraint: it only stores the duration, because the ring belongs to the processing thread and takes the new window at the next negotiation. That holds for a name just as for a number, and I keep the comment that explains it. The table lookup, the text copy and a possible log line all happen on the control thread, where the setter runs, so none of this touches block processing.

The property entry keeps its float type, unit and limits, since the value is still a duration in milliseconds when it is read back. Only the description grows: after the existing sentence it names the windows and their durations. I decided against filling an `options` field, because a client could take it to mean that nothing but those words is allowed, which would be wrong for a value that is mostly a free number.

A test should construct the node with each name and check `getSmoothingDurationMs` against the five durations, and set the property to a name and read back a float. It should also check that a number and a numeric text still give the same duration as before. Finally, an unknown word should throw `std::bad_any_cast` from the constructor, with one error line that contains the word and the accepted names. It would also be worth checking that setting a name through the property leaves `getRingLength` alone until the next negotiation.

@@ -4,11 +4,18 @@
  * ring length follows from the sample rate and block length; until then the ring holds one block
  * and the means are those of the latest block. Each reading is converted to dB first, and the
  * meter value is then looked up from the dB value.
+ *
+ * The smoothing duration may be given as a number of milliseconds or as the name of a common
+ * metering window, such as "vu" for 300 ms. A name is turned into its milliseconds where it enters,
+ * in the configuration or the property setter, so the rest of the node deals with numbers only.
  */
 #include "AudioGraphNodes/VUMeter/VUMeterNode.h"
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AudioGraph/AudioBus/BusSamples.h"
@@ -29,12 +36,73 @@
 const std::string kPeak = "peak";
 const std::string kPeakDBFS = "peakDBFS";
 
+// An averaging window that can be asked for by name instead of by its length.
+struct SmoothingWindow {
+  std::string_view name;
+  float milliseconds;
+};
+
+// Constant data, so it can be read while other files still initialise their statics. Shortest
+// window first; the property description and the error text list them in this order.
+constexpr SmoothingWindow kSmoothingWindows[] = {
+    // "fast" and "slow" have the length of the sound level meter time constants. Those meters
+    // average exponentially and this one over a plain window, so the curves differ.
+    {"fast", 125.0f},
+    // The time in which the needle of a VU meter settles.
+    {"vu", 300.0f},
+    // "momentary" and "shortTerm" are the sliding windows of loudness metering.
+    {"momentary", 400.0f},
+    {"slow", 1000.0f},
+    {"shortTerm", 3000.0f},
+};
+
 OZAnyMap readOnlyFloat(const std::string& description, bool inDecibels) {
   OZAnyMap entry{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_FLOAT},
                  {PROPERTY_FIELD_READ_ONLY, true},
                  {PROPERTY_FIELD_DESCRIPTION, description}};
   if (inDecibels) entry.set(PROPERTY_FIELD_UNIT, PROPERTY_UNIT_DB);
   return entry;
+}
+
+// The window names with their lengths: "fast (125 ms), vu (300 ms), ...".
+std::string listSmoothingWindows() {
+  std::string list;
+  for (const SmoothingWindow& window : kSmoothingWindows) {
+    if (!list.empty()) list += ", ";
+    list += window.name;
+    list += " (" + std::to_string(static_cast<int>(window.milliseconds)) + " ms)";
+  }
+  return list;
+}
+
+std::string smoothingDescription() {
+  return "Window duration on which to average the current levels. Takes a number or one of the names " +
+         listSmoothingWindows() + ".";
+}
+
+// The window of exactly this name, case included; null when there is none.
+const SmoothingWindow* findSmoothingWindow(std::string_view name) {
+  for (const SmoothingWindow& window : kSmoothingWindows)
+    if (window.name == name) return &window;
+  return nullptr;
+}
+
+// Milliseconds from a number, a numeric text or a window name. Throws std::bad_any_cast for
+// anything else, as the plain conversion to float does. Control thread only: it allocates.
+float readSmoothingDuration(const OZAny& value) {
+  if (value.type() != OZAny::kindString) return OZAny::convert<float>(value);
+
+  // No name is a number, so looking for names first takes no numeric text away from the conversion.
+  const std::string text = OZAny::convert<std::string>(value);
+  if (const SmoothingWindow* window = findSmoothingWindow(text)) return window->milliseconds;
+  try {
+    return OZAny::convert<float>(value);
+  } catch (const std::bad_any_cast&) {
+    // The exception carries no hint of what is accepted, so a misspelt name is explained here.
+    Logger::error("[VUMeterNode] Unknown " + kSmoothingDurationMs + " \"" + text +
+                  "\": expected a number or one of " + listSmoothingWindows());
+    throw;
+  }
 }
 
 // Channel 0 of the measurements, for a block whose samples lie `stride`
@@ -80,7 +148,7 @@
                         {PROPERTY_FIELD_READ_ONLY, false},
                         {PROPERTY_FIELD_MIN_VALUE, 0.0f},
                         {PROPERTY_FIELD_MAX_VALUE, std::numeric_limits<float>::max()},
-                        {PROPERTY_FIELD_DESCRIPTION, "Window duration on which to average the current levels."}}},
+                        {PROPERTY_FIELD_DESCRIPTION, smoothingDescription()}}},
           },
       .actions = {},
       .events = {},
@@ -93,18 +161,25 @@
 // stored without setting up the ring, as no rate or block length is known yet.
 VUMeterNode::VUMeterNode(const OZAnyMap& config) : VUMeterNode() {
   for (const auto& [key, value] : config) {
+    // A text that is neither a number nor a window name throws and so ends the construction.
     if (key == kSmoothingDurationMs)
-      smoothingDurationMs.store(OZAny::convert<float>(value));
+      smoothingDurationMs.store(readSmoothingDuration(value));
     else
       Logger::error("[VUMeterNode] Unknown parameter: " + key);
   }
 
   const NodeTypeInfo info = getNodeTypeInfo();
+  // Registered without registerValueProperty, which converts to float before the setter runs and
+  // would refuse the window names. The getter answers milliseconds even after a name was set.
+  const OZAny smoothingGetter(
+      OZAny::FallibleGetter([this] { return makeSuccess<OZAny>(OZAny(getSmoothingDurationMs())); }));
   // The setter stores only: the ring belongs to the processing thread and
   // takes the new window at the next negotiation.
-  registerValueProperty<float>(
-      *this, kSmoothingDurationMs, info.getProperty(kSmoothingDurationMs),
-      [this] { return getSmoothingDurationMs(); }, [this](float ms) { smoothingDurationMs.store(ms); });
+  const OZAny smoothingSetter(OZAny::FallibleSetter([this](const OZAny& value) {
+    smoothingDurationMs.store(readSmoothingDuration(value));
+    return Result<void>();
+  }));
+  registerProperty(kSmoothingDurationMs, info.getProperty(kSmoothingDurationMs), smoothingGetter, smoothingSetter);
   // The pairs are temporary, but each holds references to the member atomics. The capture binds to
   // the atomic itself, so the getter stays valid after the loop, for as long as the node lives. No
   // setter is passed for these four.
